When a write fails, nothing tries it again until somebody makes another request. If the last change before a quiet period hits a passing problem such as a full disk, that change stays unsaved, and stopping the writer ends without another attempt. A failed write should be repeated by itself, less and less often while it keeps failing, and never sooner than the minimum interval. Stopping should make one last attempt when the latest write failed. New requests keep their present timing. A flush with nothing new still answers at once from what has finished, and repeated writes count in `writeCount`.

The loop in `run` treats a write as dealt with once it has finished, whatever its result. After `m_write` returns, `m_written` is set to `generation` unconditionally, while `m_saved` follows only when `saved` is true. The wait at the top of the loop asks only whether `m_stopping` is set or `m_requested > m_written`. A failed write makes that comparison false just as a successful one does, so the thread goes back to sleep with a snapshot that never reached the file.

A concrete case shows it. With a `minInterval` of 200 ms, one request makes `m_requested` 1, and the write returns false. Now `m_written` is 1 and `m_saved` is 0. The thread sits in `m_wake.wait` until another request or a stop arrives. If the disk has space again a second later, nobody notices. If the stop arrives first, `m_requested <= m_written` holds, so the loop sets `m_ended` and returns without touching the file.

Callers such as `StorePersistence.cpp` and `LocalDataHouse.cpp` call `request()` and get no result back, so they probably do not learn of the failure through that call. Asking each of them to request again would spread the same policy over several places. The writer already records both how far it has written and how far it has saved, and it owns the timing, so the repetition belongs in the loop.

I keep a count called `failures` as a local variable in `run`, because only the writer's thread needs it. It goes back to zero on a successful write and grows by one otherwise. While it is zero, the loop waits without a time limit as it does now. While it is above zero, the same condition is awaited with `wait_until`, with a deadline computed from `m_lastWrite`. The end condition then compares `m_saved` with `m_requested` instead of `m_written` with `m_requested`. A saved generation is never ahead of a written one, so the new comparison covers both a request that has not been written and a write that failed.

The obvious shortcut is to leave `m_written` behind when the write fails, so that the existing wait fires again. I reject it because `flush` relies on `m_written` to know that its write has finished. Its waiter would stay blocked for as long as the write kept failing, instead of returning false. It would also repeat the write at the plain interval, which may be short, against a disk that probably needs longer to recover.

The delay therefore starts at 1000 ms and doubles with each consecutive failure: 1000, 2000, 4000, and so on up to a ceiling of 60000 ms. The result is raised to `minInterval` where that is longer. With an interval of 200 ms, the first repetition comes 1000 ms after the failed write ended. With an interval of 5000 ms, the first three delays are all 5000 ms, and the fourth is 8000 ms. Since the delay is never below the interval, the interval wait that follows has already run out when the deadline expires, and a retry is not held up a second time. I set no limit on the number of attempts, because giving up would only bring back the silent loss after a longer time.

A new request during the backoff must not be held back by it. The timed wait uses the same condition as the untimed one, so a request wakes the thread at once, and the write is then governed by `due` as before. Such a write counts as an attempt too: its success resets `failures`, and its failure lengthens the next delay. An urgent flush for that new request also still cuts the interval short through `m_urgentUpTo`.

Stopping needs some care. With `m_stopping` set, the timed wait returns immediately, and because `m_saved` is behind `m_requested`, the loop goes on to one last write instead of ending. If that write fails too, `finalWritten` makes the next pass end, so a permanently failing write cannot keep the thread alive. The price is that `stop` can take the length of one more write when the previous one failed. I find that reasonable for a class whose purpose is to get the last change onto the disk.

I leave the logic of `flush` alone. When `m_written` already covers its target, it answers from `m_saved` straight away, so after a failure it says false without starting another write. Once a retry succeeds, `m_saved` catches up, and the next flush returns true with no further request. In the first example that means false right after the failure, and true once the repetition has succeeded. A comment there should say so, since the early return could otherwise look like an oversight.

An exception from `m_write` leaves `saved` false, so it gets the same retry as a returned false. The repeated call takes a fresh snapshot according to the class's contract, so a retry should not put stale data over newer data. What still has to be checked is whether any `write` function returns false on purpose to mean that it declines to write; such a function would now be called again at growing intervals.

A test should let the first write fail and the second succeed, make a single request, and check that `flush` first gives false and later gives true without another request. A second test should fail the first write, call `stop` directly afterwards, and expect exactly two writes with the second one saved. A third should keep failing and check that `stop` still returns. The smallest delay of one second makes the first test slow but not unreasonable, while the two stop tests need no waiting.

@@ -2,7 +2,28 @@
 
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
+
 namespace vb::store {
+
+namespace {
+
+// The wait before a failed write is tried again: it starts at the first value and doubles with every further
+// failure in a row, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// How long to wait after the last of `failures` failed writes in a row; never shorter than `minInterval`.
+std::chrono::milliseconds retryDelay(unsigned failures, std::chrono::milliseconds minInterval)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (unsigned i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::max(std::min(delay, kLongestRetryDelay), minInterval);
+}
+
+} // namespace
 
 CoalescingWriter::CoalescingWriter(std::function<bool()> write, std::chrono::milliseconds minInterval)
     : m_write(std::move(write))
@@ -32,6 +53,8 @@
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_requested;
     if (m_written >= target) {
+        // After a failed write this answers false at once rather than wait for the retry, which may fail for long;
+        // when a retry has succeeded, the next flush answers true.
         return m_saved >= target;
     }
     m_urgentUpTo = std::max(m_urgentUpTo, target);
@@ -47,7 +70,7 @@
         if (m_stopping) {
             return;
         }
-        m_stopping = true; // the loop writes what is pending before it ends
+        m_stopping = true; // the loop writes what is pending, or what the last write failed to save, before it ends
     }
     m_wake.notify_all();
     if (m_thread.joinable()) {
@@ -62,19 +85,30 @@
     return m_writeCount;
 }
 
+// A write that fails is tried again without a new request, after a delay that grows while the failures go on.
+// A request made meanwhile does not wait for that delay, only for the usual interval; stopping cuts the delay
+// short and makes one last attempt.
 void CoalescingWriter::run()
 {
     setCurrentThreadName("store_writer");
     std::unique_lock lock(m_mutex);
     bool finalWritten = false; // the write that stopping asked for has run
+    unsigned failures = 0; // failed writes in a row, up to and including the last write
+    const auto asked = [this] { return m_stopping || m_requested > m_written; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || m_requested > m_written; });
-        if (m_requested <= m_written || finalWritten) {
-            m_ended = true; // stopping with nothing pending, or after the last write
+        if (failures == 0) {
+            m_wake.wait(lock, asked);
+        } else {
+            m_wake.wait_until(lock, m_lastWrite + retryDelay(failures, m_minInterval), asked);
+        }
+        // m_saved is behind m_requested both when a request is pending and when the last write failed.
+        if (m_saved >= m_requested || finalWritten) {
+            m_ended = true; // stopping with everything saved, or after the last write
             m_done.notify_all();
             return;
         }
-        // Wait out the interval unless a flush or the stop wants the write now.
+        // Wait out the interval unless a flush or the stop wants the write now. A retry that is due has
+        // waited at least that long already.
         const auto due = m_lastWrite + m_minInterval;
         m_wake.wait_until(lock, due, [this] { return m_stopping || m_urgentUpTo > m_written; });
         // Once stopping, one write takes in everything asked for until it starts; later requests stay unwritten.
@@ -85,13 +119,17 @@
         try {
             saved = m_write();
         } catch (...) {
-            // The write reports its own failures; a throw must not end the writer.
+            // The write reports its own failures; a throw must not end the writer. It counts as a failed write
+            // and is retried like one.
         }
         lock.lock();
         m_lastWrite = std::chrono::steady_clock::now();
         m_written = generation;
         if (saved) {
             m_saved = generation;
+            failures = 0;
+        } else {
+            ++failures;
         }
         ++m_writeCount;
         m_done.notify_all();
